In the SDL quit requests, both QuitRequested and AnswerQuitRequest decode the stored integer themselves, comparing it with the kNoRequest sentinel, and the latter also casts it back to QuitCause. Have that decoding written once, with unchanged behaviour, so the two cannot drift apart.

Request stores the cause as an int in pendingCause, with kNoRequest standing for no request. The compare_exchange_strong succeeds only while that sentinel is there, so the first cause wins. On the reading side the encoding leaks out. QuitRequested loads the atomic and compares it with kNoRequest. AnswerQuitRequest does the same load and comparison, then casts the int to QuitCause for quitHandler. Both functions therefore have to know how a missing request is represented, although one needs only a yes or no and the other needs only the cause.

I want one reader beside Request that returns std::optional<QuitCause>, so the sentinel check and the cast back sit next to the code that writes the value. AnswerQuitRequest could call QuitRequested first, but it would then load the atomic twice and still need the cast. Putting the optional itself into the atomic is less attractive, because a signal handler stores this value and the plain int is a safe choice for that. The stored form therefore stays as it is, and only reading changes. The optional needs its standard header.

The presence test must look at the optional and not at the cause inside it. QuitCause::WindowClosed is the first enumerator, so it is stored as 0. Today 0 differs from kNoRequest, QuitRequested returns true and the handler receives WindowClosed. With the new reader the optional holds WindowClosed, has_value() is true and the handler receives the same cause. With kNoRequest stored, the reader gives nullopt, QuitRequested returns false and AnswerQuitRequest returns without calling anything, as now.

AnswerQuitRequest keeps its check for a null quitHandler, so a request that arrives before a handler is installed is still left pending. Each function still loads the atomic once per call, and QuitRequested's noexcept promise holds, since building and testing this optional cannot throw. A test should pin down that WindowClosed reaches the handler, and that a later DisplayLost does not replace it as the answered cause.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include "console/console.h"
 #include "console/sdl/sdl_internal.h"
@@ -27,6 +28,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> displayGone{false};
 int wakeFd = -1;  // readable once a request is pending
+
+// The cause of the first request, empty while there is none.
+std::optional<QuitCause> FirstRequest() noexcept {
+  const int cause = pendingCause.load();
+  if (cause == kNoRequest) return std::nullopt;
+  return static_cast<QuitCause>(cause);
+}
 
 void Request(QuitCause cause) noexcept {
   if (cause == QuitCause::DisplayLost) displayGone = true;
@@ -63,14 +71,14 @@
 
 void RequestQuit(QuitCause cause) noexcept { Request(cause); }
 
-bool QuitRequested() noexcept { return pendingCause.load() != kNoRequest; }
+bool QuitRequested() noexcept { return FirstRequest().has_value(); }
 
 bool DisplayLost() noexcept { return displayGone.load(); }
 
 void AnswerQuitRequest() {
-  const int cause = pendingCause.load();
-  if (cause == kNoRequest || quitHandler == nullptr) return;
-  quitHandler(static_cast<QuitCause>(cause));
+  const std::optional<QuitCause> cause = FirstRequest();
+  if (!cause.has_value() || quitHandler == nullptr) return;
+  quitHandler(*cause);
 }
 
 int QuitWakeFd() noexcept { return wakeFd; }
